On the cache road of the resampling fuzz target, byte 1 of the input has no effect, because it only sets the output resolution of the file-to-file road. Every cache is therefore asked for the same six regions and four points, tied to the corners and edges of the image, and no region starts well inside it. Let byte 1 also vary what is asked of the cache: one further region and one further point. The present queries, the input layout and the file-to-file road should stay as they are.

QueryCache derives everything it asks from the image's full width and height. The regions are the whole image, the last pixel, a row one column too wide, a half-size region from (1, 1) at shift 1, a quarter-size region from the origin at shift 2, and one starting at column -1. The points are the two opposite corners and two positions just outside. The fuzzer can change these only by changing the image's size, so it cannot try a different window on the same picture.

The input already has room for a choice. The opening comment gives byte 1 to the output resolution, which means something only when the file-to-file entry is chosen. When the cache is built, the call passes just the instance, the cache and the descriptor, so mutating byte 1 there has no effect. I prefer using that byte to adding a third parameter byte, because a longer prefix would move the start of the file and turn any saved input into a different image. Taking the choice from the file's own bytes would tie the window to the picture's header, which is harder for the fuzzer to vary independently.

The eight bits divide naturally. Two give the left column and two the top row, in quarters of the image at the chosen shift. Two give the extent: a single pixel, half of what remains, all of what remains, or one column more than remains. The last two give the shift. The quarter-size row in the table rounds its dimensions up, so region coordinates are probably in the shifted scale; I compute the shifted width and height with the same rounding and place the region within them.

Take a 100 by 60 image. Today byte 1 values 0x26 and 0x76 give identical queries, and the only one at shift 1 is (1, 1, 50, 30). With the new placement, 0x26 adds the region (50, 15, 50, 45) at shift 0, which ends exactly at the right and bottom edges, and the point (50, 15). The value 0x76 adds (25, 7, 26, 23) at shift 1. The shifted image is 50 by 30, so that region reaches one column past the right edge, and its point is (50, 14) in full-size coordinates.

Small images need some care. The start is at most three quarters of the shifted size, rounded down, so a non-empty image always leaves at least one column and one row, and halving what remains rounds up so that the region is never empty. The start's point, moved back to full size, also stays inside the image. I multiply by the quarter in 64 bits to avoid overflow, and the region goes through the same int16_t conversions as the others. The two shift bits can hold 3, which I fold to 0: the table uses shifts 0 to 2, and this work is about where regions lie, not about new shift values.

I append the new region and point to the existing tables instead of replacing rows, so within each loop an input still makes its earlier queries first, in the same order. Both loops already ignore the answers, and that suits the deliberately oversized extent, whose refusal is as useful as a success. I add no expectation about which regions the cache accepts, since this code does not establish one.

The opening comment has to describe byte 1's second meaning, otherwise anyone writing a seed by hand would miss it. Useful seeds would pair one small valid image with the byte values 0x26 and 0x76, plus a one-pixel image with each extent. They should pin down that the target finishes cleanly on regions that start inside the picture, touch its edge, or pass it by one column.

@@ -1,6 +1,7 @@
 // Image files of any bytes through the resampling entries: byte 0 chooses ResampleImageFile (the
 // pixel cache, then regions and points of it at every shift) or ResampleImageFileToFile, and
-// whether the cache is filled bottom-up; byte 1 the output resolution; the rest is the file.
+// whether the cache is filled bottom-up; byte 1 the output resolution or, for the cache, one more
+// region and the point it starts at (PlaceRegion); the rest is the file.
 #include <cstdint>
 
 #include "kro311/kro311.h"
@@ -15,21 +16,53 @@
     return session;
 }
 
-void QueryCache(KROInstance& kro, kroobject* cache, const ImageBufferDescriptor& whole) {
+// A region in the coordinates of the image at its shift.
+struct PlacedRegion {
+    int32_t left, top, width, height, shift;
+};
+
+// The region a parameter byte chooses in a w x h image: bits 0-1 the left column and bits 2-3 the
+// top row, in quarters of the image at the shift; bits 4-5 the extent; bits 6-7 the shift, folded
+// into 0 .. 2.
+PlacedRegion PlaceRegion(uint8_t choice, int32_t w, int32_t h) {
+    const int32_t shift = (choice >> 6) % 3;
+    const int32_t roundUp = (1 << shift) - 1;
+    const int32_t shiftedWidth = (w + roundUp) >> shift, shiftedHeight = (h + roundUp) >> shift;
+    const int32_t left = int32_t(int64_t(shiftedWidth) * (choice & 3) / 4);
+    const int32_t top = int32_t(int64_t(shiftedHeight) * ((choice >> 2) & 3) / 4);
+    const int32_t restWidth = shiftedWidth - left, restHeight = shiftedHeight - top;
+    switch ((choice >> 4) & 3) {
+    case 0: return {left, top, 1, 1, shift};
+    case 1: return {left, top, (restWidth + 1) / 2, (restHeight + 1) / 2, shift};
+    case 2: return {left, top, restWidth, restHeight, shift};
+    default: return {left, top, restWidth + 1, restHeight, shift}; // a column past the edge
+    }
+}
+
+void QueryCache(KROInstance& kro, kroobject* cache, const ImageBufferDescriptor& whole,
+                uint8_t choice) {
     const int32_t w = whole.fullWidth, h = whole.fullHeight;
+    const PlacedRegion placed = PlaceRegion(choice, w, h);
     // Inside, on the edges and just past them: the refusals are part of what is read.
     const int32_t regions[][5] = {{0, 0, w, h, 0},
                                   {w - 1, h - 1, 1, 1, 0},
                                   {0, 0, w + 1, 1, 0},
                                   {1, 1, w / 2, h / 2, 1},
                                   {0, 0, (w + 3) / 4, (h + 3) / 4, 2},
-                                  {-1, 0, 1, 1, 0}};
+                                  {-1, 0, 1, 1, 0},
+                                  {placed.left, placed.top, placed.width, placed.height,
+                                   placed.shift}};
     for (const auto& r : regions) {
         ImageBufferDescriptor d = whole;
         kro311::SetAttributes(kro, cache, &d, int16_t(r[0]), int16_t(r[1]), int16_t(r[2]),
                               int16_t(r[3]), int16_t(r[4]));
     }
-    const int32_t points[][2] = {{0, 0}, {w - 1, h - 1}, {w, 0}, {0, -1}};
+    // The last point is the placed region's first pixel, in full-size coordinates.
+    const int32_t points[][2] = {{0, 0},
+                                 {w - 1, h - 1},
+                                 {w, 0},
+                                 {0, -1},
+                                 {placed.left << placed.shift, placed.top << placed.shift}};
     for (const auto& point : points) {
         uint8_t pixel[64] = {};
         kro311::GetAttributes(kro, cache, point[0], point[1], pixel);
@@ -53,7 +86,7 @@
     ImageBufferDescriptor whole{};
     const uint8_t bottomUp = (data[0] >> 1) & 1;
     if (kro.ResampleImageFile(&cache, s.file(), &file, &whole, bottomUp) == 0)
-        QueryCache(kro, &cache, whole);
+        QueryCache(kro, &cache, whole, data[1]);
     if (cache.typeId != 0) kro.DestroyObject(&cache);
     return 0;
 }
